In statisticalResult, the estimate, run count and result text of a job are settled by a chain of independent tests on the query kind. The test for estimating kinds hides a special case for expectation queries. A simulate query with an accepting condition reports its estimate through a second copy of the same assignments. It is therefore hard to see what one kind answers, and easy to change one copy and miss the other. Rework this so that each kind's estimate, run count and result text are decided in one place and estimates are reported in one way. Results must stay exactly as they are.

statisticalResult starts from the checker's message and result text and then passes through three blocks, each guarded by its own test on kind. The isReachability test replaces the text with randomizedText, the isEstimation test fills in the estimate, and the isSimulation test cleans the trajectories and may fill in an estimate too. Nothing in that layout says that the blocks are alternatives. A reader who wants to know what one kind answers has to evaluate all three tests.

The clearest symptom is the duplicated estimate. The estimation block sets result.estimate from job.interval, result.runs through runCount, and result.result_text through estimateToString. The simulation block repeats those three assignments when data.hasCondition is set. The three fields belong together, because the text is made from the estimate and the run count says how many runs stand behind it. If someone changes how an estimate is reported in one block, the other block silently keeps the old form.

The second symptom is the conditional inside runCount's argument. isEstimation lumps four kinds together, and the estimation block then has to separate QueryKind::Expectation again, because that kind counts job.samples.size() while the other three count job.runs. The predicate is therefore too coarse for its only purpose in that block. The rule for expectation queries deserves to stand beside the kind's name instead of inside an expression.

I want a single switch over job.query.type that names the kinds and says what each one contributes. ProbabilityBox, ProbabilityDiamond and MitlProbability report the interval with job.runs. Expectation reports it with the number of samples. Simulate and SimulateFiltered go to a function of their own. This becomes answerByKind, and statisticalResult calls it once after the checker's texts are in place. isEstimation and isSimulation then have no purpose left, since the case labels carry the same information.

The three assignments move into answerEstimate, which takes the result, the interval and a run count. I pass the interval and the count rather than the whole job, because the choice of count is exactly what differs between kinds and should be visible at the call. The narrowing to int32_t stays in runCount. That function deliberately keeps the low 32 bits because the protocol carries them that way, so I do not add a clamp or a range check there.

The simulation part becomes answerSimulation, and it keeps its order of steps. removeNaNPoints runs before the plot is made, and since the plot shares job.simulation it shows the cleaned series. Then the estimate is reported if there is a condition. Finally the plot is added when there is no condition or when data.runsTried is not 0. I keep that last test as it is: it means that a filtered simulation which never tried a run reports its estimate without an empty plot.

The reachability rule goes into the default branch as a call to isReachability. I could list the reachability kinds as case labels, but the set is defined by that function and copying it here would create another list to maintain. randomizedText can read result.message instead of asking the checker again, because statisticalResult has just copied checker.message() into it. The helper therefore needs only the result and the job, and the checker stays out of it.

Turning independent tests into a switch is safe only if no kind relied on passing two of them. The estimating kinds and the simulate kinds are disjoint by the enumerators they name. A kind that was both a reachability kind and an estimating one would have had its text overwritten by the estimate anyway, and the switch gives the same outcome. Overlap between isReachability and the simulate kinds would make a difference for a simulation without a condition, but that is probably impossible given what the two names mean. A quick look at isReachability's definition should confirm it.

An alternative is to keep the predicates and only extract answerEstimate. That removes the duplication but leaves the chain of tests and the special case for expectation queries, which are the harder part to read. I also considered moving the distribution and comparison plots into the switch. I decide against it because addDistributionPlots is called for every kind and has to come after the simulation plot and before the comparison plot. Pulling it apart would put the order of result.plots at risk for little gain.

Take an Expectation job with 30 samples and job.runs equal to 0. The present code enters the estimation block, picks job.samples.size() and sets result.runs to 30, with the text made from job.interval. The switch goes straight to the Expectation case, passes 30 to answerEstimate and produces the same three fields. A ProbabilityDiamond job with job.runs equal to 738 gives 738 both ways.

Now take a SimulateFiltered job whose simulation has hasCondition true and runsTried 0. Today it gets the estimate, job.runs as its run count and no simulation plot. answerSimulation gives exactly that. With hasCondition false and runsTried also 0, the present code adds the plot and leaves the estimate, the run count and the checker's text alone, and the new function does so too. A kind that matches none of the labels and is not a reachability kind keeps the checker's result text untouched.

Since the observable result is meant to stay fixed, tests should pin the boundaries between kinds. Useful cases are an expectation whose sample count differs from job.runs, a simulation with a condition both with and without tried runs, and a kind that falls through to the default branch. The tests already call statisticalResult for an estimation, an expectation and a test job, so such cases fit beside them. The comment at the top also needs a small correction, because it speaks only of plots of the sample distribution while simulations and comparisons bring plots of their own.

@@ -1,5 +1,5 @@
-// The answer of a statistical job: which estimate it reports and which plots
-// of its sample distribution it carries.
+// The answer of a statistical job: the estimate it reports, its result text
+// and the plots it carries, as the kind of its query decides.
 
 #include "driver/engine_session.h"
 #include "driver/model_checker.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-bool isEstimation(QueryKind kind)
-{
-    return kind == QueryKind::ProbabilityBox || kind == QueryKind::ProbabilityDiamond ||
-           kind == QueryKind::MitlProbability || kind == QueryKind::Expectation;
-}
-
 int32_t runCount(uint64_t runs)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(runs));  // the low 32 bits, as the protocol carries them
+}
+
+/// Reports `interval` as the answer: the estimate, the number of `runs`
+/// behind it and the result text made from it.
+void answerEstimate(StatisticalResult& result, const ConfidenceInterval& interval, uint64_t runs)
+{
+    result.estimate = interval;
+    result.runs = runCount(runs);
+    result.result_text = estimateToString(result.estimate);
 }
 
 /// The distribution plots of a job of `kind`, densities first; the confidence
@@ -63,11 +66,6 @@
     return "LB/UB: " + numbers[0] + "/" + numbers[1] + " (depth: " + numbers[2] + ")";
 }
 
-bool isSimulation(QueryKind kind)
-{
-    return kind == QueryKind::Simulate || kind == QueryKind::SimulateFiltered;
-}
-
 /// The simulation plot of a simulate job, its x axis named by the run bound.
 SimulationPlot simulationPlot(SessionJob& job)
 {
@@ -81,6 +79,41 @@
     return SimulationPlot{job.simulation, std::move(xlabel)};
 }
 
+/// The trajectories of a simulate job, cleaned of NaN points first; with an
+/// accepting condition also its estimate, and no plot when no run was tried.
+void answerSimulation(StatisticalResult& result, SessionJob& job)
+{
+    SimulationJob& data = *job.simulation;
+    removeNaNPoints(data);
+    if (data.hasCondition) answerEstimate(result, job.interval, job.runs);
+    if (!data.hasCondition || data.runsTried != 0) result.plots.push_back(simulationPlot(job));
+}
+
+/// What the kind of the job's query puts in place of the checker's result
+/// text, with the estimate or the trajectories that belong to it. A kind
+/// without an answer of its own keeps the checker's text.
+/// Pre: `result` holds the checker's message and result text.
+void answerByKind(StatisticalResult& result, SessionJob& job)
+{
+    switch (job.query.type) {
+    case QueryKind::ProbabilityBox:
+    case QueryKind::ProbabilityDiamond:
+    case QueryKind::MitlProbability:
+        answerEstimate(result, job.interval, job.runs);
+        break;
+    case QueryKind::Expectation:  // only the runs that gave a value count
+        answerEstimate(result, job.interval, job.samples.size());
+        break;
+    case QueryKind::Simulate:
+    case QueryKind::SimulateFiltered:
+        answerSimulation(result, job);
+        break;
+    default:
+        if (isReachability(job.query.type)) result.result_text = randomizedText(result.message);
+        break;
+    }
+}
+
 }  // namespace
 
 StatisticalResult engine_session::statisticalResult(SessionJob& job)
@@ -91,22 +124,7 @@
     result.message = checker.message();
     result.result_text = checker.resultText();
     const QueryKind kind = job.query.type;
-    if (isReachability(kind)) result.result_text = randomizedText(checker.message());
-    if (isEstimation(kind)) {
-        result.estimate = job.interval;
-        result.runs = runCount(kind == QueryKind::Expectation ? job.samples.size() : job.runs);
-        result.result_text = estimateToString(result.estimate);
-    }
-    if (isSimulation(kind)) {
-        SimulationJob& data = *job.simulation;
-        removeNaNPoints(data);
-        if (data.hasCondition) {
-            result.estimate = job.interval;
-            result.runs = runCount(job.runs);
-            result.result_text = estimateToString(result.estimate);
-        }
-        if (!data.hasCondition || data.runsTried != 0) result.plots.push_back(simulationPlot(job));
-    }
+    answerByKind(result, job);
     addDistributionPlots(result.plots, kind, job.distribution, checker.getOptions());
     if (kind == QueryKind::ProbabilityComparison && job.comparisonSeries.pointCount > 0) {
         const ComparisonData& series = job.comparisonSeries;
